Editing the scan-folder list on a Start page gives no confirmation. The status line speaks only when an addition fails, so "该文件夹已经在扫描列表中。" can still stand there after a later folder has been added. Removing a row or clearing the list says nothing either.

After a successful add or remove, the status line should give the folder's short name and how much of the list is now in use. After a clear, it should say how many folders went. When nothing changes, as with a row beyond the list or an already empty list, it should keep its text.

In AddScanFolder the status line is written on two paths, and both are failures: a path that cannot be read and a folder that is already listed. The success path only calls RefreshScanFolderRows. RemoveScanFolderRow and ClearScanFolderList change the list and redraw, and neither of them touches the status line.

The silence matters most after a refusal. Suppose the list holds "/home/u/Pictures" and "/home/u/Videos". Choosing "/home/u/Pictures" again sets "该文件夹已经在扫描列表中。". If the user then chooses "/srv/data", Add succeeds and the rows are redrawn, but nothing in this function replaces the old sentence, so a refusal stands beside a folder that was just accepted. With the new lines the status reads "已添加扫描文件夹（3/6）：data", where 6 is sessions::kMaxScanFolders. Removing row 1 after that gives "已移除扫描文件夹（2/6）：Pictures", whereas the present code leaves the status line alone.

The smallest fix would be to blank the status line on success, but that discards a chance to tell the user something useful. The count shows how close the list is to its limit before the limit notice interrupts the next addition. It also helps with removal, because the rows probably move up and it is then hard to see which folder has gone. I therefore write a real confirmation and take the limit from the constant, so that no second literal 6 has to be kept in step with it.

The texts go through FormatTranslated, which translates the source and then fills in the arguments. The result has to go to SetStatusMessage, because SetStatusText would try to translate the finished sentence a second time. I put both numbers before the folder name, so a folder whose own name contains "%d" or "%s" cannot disturb a later placeholder. The three new source texts probably need entries in the translation tables. I expect them to appear in the source language until then, but that still has to be checked.

A full path can run to nearly MAX_PATH units, which is a lot for a status line, so I show only the last name of the folder. The separator rule has to match the one the folder lists use: in a path that begins with '/', a backslash is an ordinary character, and in any other text both signs separate. So "/srv/a\b" gives "a\b", while "D:\Media\Films" gives "Films". A root such as "/" or "C:\" has no last name and is shown whole, because an empty name after the colon would look like a fault.

For an addition I read the name and the count back from the page's list after Add has succeeded, and do not use the picker's buffer. Add appends, so the last entry is the new folder in the form in which the list keeps it, with trailing separators already dropped. I use the page that was taken before the picker opened, because that is the list the folder went to. If another page is current by then, the message still appears, exactly as the two failure messages do today.

Removal needs more care, because Remove returns nothing and the name is gone once it has run. I compare the row with the list size first and copy the name before the call. A row beyond the list is a case that the tests already use, and they expect no more than a redraw. It must therefore still reach Remove and RefreshScanFolderRows as it does now, but it must not claim that anything was removed. The present comment says that no upper bound is checked here. That is no longer quite true, so I reword it to say what happens to such a row.

Clearing follows the same principle. I take the count before Clear runs and write the message only if it is above zero. Clearing the two folders from the example gives "已清空扫描列表，共移除 2 个文件夹。". Pressing the button again on the empty list redraws and leaves that sentence in place, so it is not replaced by a report of 0 folders.

A test should pin down the status after removing row 1 of a known list, after removing a row beyond the list, and after clearing a filled list and then an empty one. For additions, the useful case is a duplicate followed by a new folder, which shows that the refusal is replaced. A cancelled picker should still leave the status untouched, since that return comes before any of the new code. Both helpers are file-local functions, so the class declaration stays as it is.

@@ -1,14 +1,36 @@
 // The host's side of the scan-folder rows: the add, remove and clear buttons of the Start
-// pages (only there, only in Start), the folder picker and its notices. The lists and rows
-// themselves are the ScanFolderFlow's.
+// pages (only there, only in Start), the folder picker and its notices, and what the status line
+// says of each change. The lists and rows themselves are the ScanFolderFlow's.
 #include <string>
 
 #include "app/content/content_host_impl.h"
+#include "app/content/flow_texts.h"
 #include "app/sessions/scan_folders.h"
 #include "platform/sys/message_box.h"
 #include "platform/win/shell.h"
 
 namespace sarnovel::content {
+
+namespace {
+
+// The folder's last name, short enough for the status line; a root ("/" or "C:\") has none and
+// is given back whole. As in the lists' own rules, '\' is an ordinary character in a path that
+// begins with '/'.
+std::u16string ShortFolderName(const std::u16string& folder) {
+  const bool posix = folder.starts_with(u'/');
+  const size_t separator = posix ? folder.rfind(u'/') : folder.find_last_of(u"\\/");
+  if (separator == std::u16string::npos || separator + 1 == folder.size()) return folder;
+  return folder.substr(separator + 1);
+}
+
+// `source` takes the folders now listed, the most a list holds and the folder's name. The name
+// comes last, so a "%d" or "%s" in it cannot take the place of another argument.
+std::u16string FolderChangeText(std::u16string_view source, size_t listed, const std::u16string& folder) {
+  return FormatTranslated(source,
+                          {NumberText(listed), NumberText(sessions::kMaxScanFolders), ShortFolderName(folder)});
+}
+
+}  // namespace
 
 // Hands out a reference to what Folders returns, without a copy; ScanFolderList below returns its
 // own vector instead.
@@ -59,6 +81,9 @@
   }
   if (scan_folders_.Add(page, std::u16string(buffer))) {
     RefreshScanFolderRows();
+    // Add appends, so the last entry is the new folder as the list keeps it.
+    const std::vector<std::u16string>& folders = scan_folders_.Folders(page);
+    SetStatusMessage(FolderChangeText(u"已添加扫描文件夹（%d/%d）：%s", folders.size(), folders.back()));
   } else {
     SetStatusText(u"该文件夹已经在扫描列表中。");
   }
@@ -66,18 +91,30 @@
 
 void SarnovelContentHostImpl::RemoveScanFolderRow(int row) {
   const UiPage page = state_.current;
-  // Rows count from 1, so 0 and negative numbers are dropped here; an upper bound is not checked
-  // here.
+  // Rows count from 1, so 0 and negative numbers are dropped here; a row beyond the list goes on
+  // to the redraw, but the status line keeps its text.
   if (!scan_folders_.ListOf(page) || state_.CurrentState() != UiPageState::Start || row < 1) return;
+  const std::vector<std::u16string>& folders = scan_folders_.Folders(page);
+  const bool listed = size_t(row) <= folders.size();
+  // A copy, because the entry is gone once Remove returns.
+  const std::u16string removed = listed ? folders[size_t(row) - 1] : std::u16string();
   scan_folders_.Remove(page, row);
   RefreshScanFolderRows();
+  if (listed) {
+    SetStatusMessage(FolderChangeText(u"已移除扫描文件夹（%d/%d）：%s", folders.size(), removed));
+  }
 }
 
 void SarnovelContentHostImpl::ClearScanFolderList() {
   const UiPage page = state_.current;
   if (!scan_folders_.ListOf(page) || state_.CurrentState() != UiPageState::Start) return;
+  // Counted before the list is emptied; clearing an empty list leaves the status line alone.
+  const size_t count = scan_folders_.Folders(page).size();
   scan_folders_.Clear(page);
   RefreshScanFolderRows();
+  if (count > 0) {
+    SetStatusMessage(FormatTranslated(u"已清空扫描列表，共移除 %d 个文件夹。", {NumberText(count)}));
+  }
 }
 
 }  // namespace sarnovel::content
